When a wait in an end-to-end test runs out, the failure text names what was awaited and for how long, but not what the driver met instead. A box with an unexpected size, a window that closed again or a question still open at exit leaves no trace. An event that arrived before the index a wait starts from looks as if it never came. A failed window, exit or event wait should report the program's windows, and an event wait any too-early match. The listed events should carry their indexes. What the waits accept must stay unchanged.

Each of the four waits records its failure in m_missed, and why() puts the words "waited in vain for" in front of it. Today that record holds only the expectation: the Match text, the event name or "the program's end", plus the scaled deadline in milliseconds. Nothing in it describes the state of the screen, although waitForWindow() and waitForNoWindow() have just looked at the windows on every round and then throw the result away.

That makes the most common failures hard to read. Suppose a step waits for sized({410, 200}) with 30000 ms and no time scale, while the program shows its main window and an error box of 410 x 180. The present text is "waited in vain for a window of 410 x 200 (30000 ms)". It reads the same if no window ever appeared, if the box has another size, or if it opened and closed again.

With the new lines the same wait adds what its last look found, for example "; the last look found "Main" 1000 x 700 at (100, 50), "Error" 410 x 180 at (395, 310)". The title, size and position are the three things besides the id that the Window struct offers and that a Match can test, so a near miss becomes obvious. A window with an empty title is written as (untitled), because a bare pair of quotes is easy to overlook.

The last look alone is not enough, since the telling window may have vanished before the deadline. I therefore also keep the windows that an earlier look found and the current one does not. After each look, gone becomes the previous gone plus the previous shown, minus every id in the new look. A window that is hidden and shown again with the same id moves back out of gone, and a window that only moves or changes its title is not listed twice, because the comparison uses the id.

This also helps when the program ends during the wait. The loop stops as soon as the process state is no longer Running, and shown still holds the result of the last look taken before that. If that look already came back empty, the windows from the looks before it are in gone. The report then shows which windows were up shortly before the end, next to the exit code that why() adds.

The obvious alternative is to call windows() inside why(). I decide against it for two reasons. By the time why() runs, the screen may differ from what the wait judged. Moreover, depending on the Qt version, QVERIFY2 probably evaluates its message even for a check that passes, so every passing check would then pay for several xdotool processes. Recording at the point of failure avoids both problems and needs no new member, so the class declaration stays as it is.

waitForNoWindow() needs a different list. There the interesting windows are only those that still match, because the others have nothing to do with the failure. I collect the matching windows of each look in staying and return true when that list is empty, which is the same condition as the present std::none_of call. When the deadline passes, the text ends with "; still shown: " and those windows, which shows for instance whether two boxes of the same size are stacked.

waitForExit() does not look at windows at all today. If it runs out, the likely reason is a question that nobody answers, so one look at that moment is worth its price. The text becomes, for example, "the program's end (60000 ms); it still shows "Main" 1000 x 700 at (100, 50)". If the list is empty, it says "no visible window", which points to a shutdown that hangs after the windows have closed.

waitForEvent() has a trap of its own. It compares only the lines from index from on, so an event that was written just before the caller took that index is ignored, and the report cannot say so. With from at 40 and a matching line at index 38, the present text names only the event and the time. The new text continues with "at index 40 or later; the last such line before that is at index 38: " and quotes the line.

Quoting the whole line matters because a match may be longer than the name: waiting for "records" also accepts "records not stored". To be sure that the backward search uses exactly the rule of the wait, I move the comparison into one lambda, matches, which both use. The condition itself stays the same: equality, or the name followed by a colon or a blank. With from at 0 there is nothing before the start, so neither addition appears. The upper bound of the search is the smaller of from and the number of lines, because from may lie past the end of the file.

An index in the message is only useful if the reader can find it in the list that follows. why() prints the last 20 events without numbers, so I number them with the same zero-based index that from uses. With 35 lines the list still starts at index 15 and now runs from "[15]" to "[34]"; with 5 lines it runs from "[0]" to "[4]". The selection of the lines stays the same, only the prefix is new.

The windows are added to an event failure only while the driven process is running. Some callers allow a restart with mayRestart, and the new process is not the one whose id the driver knows. Saying "no visible window" there would be misleading, so the text stays silent about windows in that case, and why() still mentions that the program has ended.

Window titles are arbitrary text, so I pass all the values of a window to a single arg() call. In a chain of arg() calls, a title that contains "%2" would swallow the width. The finished descriptions are joined to m_missed with plain concatenation, so no later arg() call goes over them again.

The return values, the deadlines and the pause between two looks remain as they are, and a successful wait starts no additional xdotool process. Only failed exit and event waits take one more look, so a test that expects such a wait to fail becomes slightly slower. A test should pin down four texts: a window wait with a box of the wrong size, one with a window that closes during the wait, an event wait whose match lies just before from, and a wait for the end with a window still open. It should also check that from at 0 adds no index.

@@ -3,8 +3,9 @@
  * by three ways: the X server's windows, the child's merged output and a file of event lines.
  * setEnvironment() counts only for a later start(), and the window and input calls need the
  * program running. The waits for windows and events poll, and waitABit() keeps the test's own
- * events going between two looks. A wait that runs out describes itself in m_missed, from which
- * why() builds the failure text, together with the step set by step().
+ * events going between two looks. A wait that runs out describes itself in m_missed, along with
+ * what it met instead (the program's windows, an event that came too early). From this why()
+ * builds the failure text, together with the step set by step().
  */
 #include "ScreenDriver.h"
 #include "FakeMachine.h"
@@ -32,6 +33,38 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
     QThread::msleep(kPollMs);
 }
+
+// One window for a failure text, e.g. "Error" 410 x 180 at (395, 310).
+QString inWords(const ScreenDriver::Window &window)
+{
+    const QRect &g = window.geometry;
+    const QString title = window.name.isEmpty() ? QStringLiteral("(untitled)") : u'"' + window.name + u'"';
+    // One arg() call for all values, so a "%2" within a title is not taken for a place to fill.
+    return QStringLiteral("%1 %2 x %3 at (%4, %5)")
+        .arg(title, QString::number(g.width()), QString::number(g.height()), QString::number(g.x()),
+             QString::number(g.y()));
+}
+
+QString inWords(const QList<ScreenDriver::Window> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("no visible window");
+    QStringList out;
+    for (const ScreenDriver::Window &w : windows)
+        out << inWords(w);
+    return out.join(QStringLiteral(", "));
+}
+
+// The windows of the list that are not among the others. The id decides, so a window that has only
+// moved or changed its title counts as the same.
+QList<ScreenDriver::Window> without(const QList<ScreenDriver::Window> &list, const QList<ScreenDriver::Window> &others)
+{
+    QList<ScreenDriver::Window> out;
+    for (const ScreenDriver::Window &w : list)
+        if (std::none_of(others.begin(), others.end(), [&w](const ScreenDriver::Window &o) { return o.id == w.id; }))
+            out << w;
+    return out;
+}
 } // namespace
 
 ScreenDriver::Match ScreenDriver::named(const QString &title)
@@ -61,8 +94,11 @@
         text += QStringLiteral(" (the program has ended, exit code %1)").arg(exitCode());
     const QStringList lines = events();
     // With 35 lines this takes those from index 15 on; with 5 lines, 5 - 20 is raised to 0 and the
-    // whole list is shown.
-    text += QStringLiteral("\n-- last test events:\n") + lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(u'\n');
+    // whole list is shown. Each line carries its index, the one that the `from` of a wait counts by.
+    QStringList numbered;
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - 20); i < lines.size(); ++i)
+        numbered << QStringLiteral("[%1] ").arg(i).append(lines[i]);
+    text += QStringLiteral("\n-- last test events:\n") + numbered.join(u'\n');
     text += QStringLiteral("\n-- end of the program's output:\n") + output().right(2000);
     return text.toUtf8();
 }
@@ -174,30 +210,46 @@
 std::optional<ScreenDriver::Window> ScreenDriver::waitForWindow(const Match &match, int timeoutMs) const
 {
     QDeadlineTimer deadline(scaledDeadline(timeoutMs));
+    // For the failure text: the windows of the last look, and those that only earlier looks found.
+    QList<Window> shown, gone;
     // The windows are looked at once even with a timeout of 0, and the wait gives up early when
     // the program ends.
     do {
-        for (const Window &w : windows())
+        const QList<Window> before = shown;
+        shown = windows();
+        for (const Window &w : std::as_const(shown))
             if (match(w))
                 return w;
+        // A window that is back after a while leaves the list again.
+        gone = without(gone + before, shown);
         waitABit();
     } while (!deadline.hasExpired() && m_process.state() == QProcess::Running);
     m_missed = match.what + QStringLiteral(" (%1 ms)").arg(scaledDeadline(timeoutMs));
+    m_missed += QStringLiteral("; the last look found ") + inWords(shown);
+    if (!gone.isEmpty())
+        m_missed += QStringLiteral("; shown earlier in the wait: ") + inWords(gone);
     return std::nullopt;
 }
 
 bool ScreenDriver::waitForNoWindow(const Match &match, int timeoutMs) const
 {
     QDeadlineTimer deadline(scaledDeadline(timeoutMs));
+    // The matching windows of the last look; the others do not matter to this wait.
+    QList<Window> staying;
     do {
+        staying.clear();
         const QList<Window> shown = windows();
-        if (std::none_of(shown.begin(), shown.end(), match))
+        for (const Window &w : shown)
+            if (match(w))
+                staying << w;
+        if (staying.isEmpty())
             return true;
         // The loop needs no test for an ended program: windows() is then empty and the next round
         // returns true.
         waitABit();
     } while (!deadline.hasExpired());
     m_missed = QStringLiteral("no more ") + match.what + QStringLiteral(" (%1 ms)").arg(scaledDeadline(timeoutMs));
+    m_missed += QStringLiteral("; still shown: ") + inWords(staying);
     return false;
 }
 
@@ -303,8 +355,11 @@
     // state first.
     const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(scaledDeadline(timeoutMs));
     output();
-    if (!ended)
+    if (!ended) {
         m_missed = QStringLiteral("the program's end (%1 ms)").arg(scaledDeadline(timeoutMs));
+        // An open window, such as a question without an answer, may be what keeps it running.
+        m_missed += QStringLiteral("; it still shows ") + inWords(windows());
+    }
     return ended;
 }
 
@@ -343,12 +398,15 @@
 
 bool ScreenDriver::waitForEvent(const QString &event, int timeoutMs, qsizetype from, bool mayRestart)
 {
+    // The character after the name must be ":" or a blank, so "first paint" does not match
+    // "first painting".
+    const auto matches = [&event](const QString &line) {
+        return line == event || line.startsWith(event + u':') || line.startsWith(event + u' ');
+    };
     const auto seen = [&] {
         const QStringList lines = events();
-        // The character after the name must be ":" or a blank, so "first paint" does not match
-        // "first painting".
         for (qsizetype i = from; i < lines.size(); ++i)
-            if (lines[i] == event || lines[i].startsWith(event + u':') || lines[i].startsWith(event + u' '))
+            if (matches(lines[i]))
                 return true;
         return false;
     };
@@ -363,5 +421,21 @@
     if (seen())
         return true;
     m_missed = QStringLiteral("the event \"%1\" (%2 ms)").arg(event).arg(scaledDeadline(timeoutMs));
+    if (from > 0) {
+        m_missed += QStringLiteral(" at index %1 or later").arg(from);
+        // An event that came just before the caller took its index is easily held for a missing
+        // one. The search goes backwards, to the nearest such line; `from` may lie past the end.
+        const QStringList lines = events();
+        for (qsizetype i = qMin<qsizetype>(from, lines.size()) - 1; i >= 0; --i) {
+            if (matches(lines[i])) {
+                m_missed += QStringLiteral("; the last such line before that is at index %1: ").arg(i);
+                m_missed += u'"' + lines[i] + u'"';
+                break;
+            }
+        }
+    }
+    // Once the driven program has ended, windows() knows nothing of one that it started again.
+    if (m_process.state() == QProcess::Running)
+        m_missed += QStringLiteral("; the program shows ") + inWords(windows());
     return false;
 }
